The movie tests pass in cases where playback is broken. After the pause check, the movie is unpaused but nobody asks whether its clock moves again. The removal check only looks at the started flag, not at whether the video is really closed, and nothing covers a movie that is put back into a tree, which should play again from the beginning. Subtitles tied to a movie are only checked for finding it, never for taking their time from it. Please make the tests cover these behaviours, so that a regression in any of them fails.

The pause test does its first half well. It lets the clock of `long.ogv` pass 0.05, pauses, records `frozen`, and then shows that neither real time nor an `Update(0.05f)` moves the clock. After that it calls `SetPaused(false)` and goes straight on to building `holder`. Nothing reads the clock again, so the unpausing call is executed but not tested.

Suppose the pause lands at 0.06 and a fault makes `SetPaused(false)` do nothing to the player. Under the present lines `frozen` is 0.06, the clock stays at 0.06 for the rest of the test, and every expectation still holds. The check I want is that the clock gets past `frozen` plus a margin. With a margin of 0.1 the target is 0.16, a stuck clock never reaches it, and the wait returns false.

The removal half has a similar hole. After `RemoveChild` it asks only `IsStarted()`. That is a flag on the movie, while the message beside it claims that the video is closed. A movie that cleared the flag and left its player open would satisfy the check. `IsOpen()` is the question that matches the claim, and `VideoMovie` documents it as true only until the movie is taken out of its tree.

For the same reason I want `IsOpen()` asked just before the removal as well. Between the pause and the removal the whole subtree is moved into `holder`. If joining another tree closed the video, the checks after `RemoveChild` would hold without the removal having done anything. Asking before and after ties the change of state to the one call in between.

The third gap is what happens next. The movie's contract says that a later Init and update start it again from the beginning, and the present test deletes the subtree at exactly the point where this could be tried. Putting the same subtree back into `holder`, calling `InitAll` and updating the movie once exercises that promise with little extra setup.

To tell "from the beginning" apart from "from where it stopped", the test needs a time to compare with. The resume check supplies one: once the clock is past `frozen + 0.1f`, I keep that time as `reached`. With the pause at 0.06, `reached` is a little above 0.16. A movie that continues from its old position reads at least `reached` after the restart and fails a less-than comparison, while a fresh start should read close to 0 and pass.

That comparison runs against the wall clock, so the margin matters. The first pause comes after 0.05 and the resume adds another 0.1, so `reached` is above 0.15. The restarted movie is read directly after its first update, which leaves well over a tenth of a second for opening the file. Comparing with exactly 0 would be stricter, but it would depend on how quickly the first frame is handled, so I prefer the relative check.

The restarted movie should also run, not merely be open. One more wait for 0.05 covers that. It has the same form as the waits before the pause and after it, so a small helper that updates a movie until its clock is past a given number of seconds is worthwhile. It can sit on top of `UpdateUntil`, which keeps a single time limit and a single polling step for all of these waits.

Ownership needs attention too. The present code ends with `delete inner`, which works because only an `EXPECT` stands between the removal and the delete. Handing the detached subtree to a `std::unique_ptr` right after `RemoveChild` makes it safe to add further checks there, and moving that pointer into `AddChild` gives the subtree back to `holder`. `TakeChild` would return ownership directly, but the test is about `RemoveChild`, so I leave that call in place.

The subtitles have the remaining gap. The test for subtitles that name a movie ends by comparing `GetMovie()` with the object found as `Video`. That proves the link, but not that it is used. A `Subtitles` that found its movie and still added up its own seconds would pass, although the class documents its clock as the time of the named movie.

I can separate the two clocks without relying on tight timing. While the movie plays, the subtitles are updated with `0.0f`, so a clock of their own would stay at 0 and a line at 0.05 would never appear. With the movie's clock the text changes from `-` to `early` once that clock is past 0.05. The wait therefore succeeds only if the time comes from the movie.

The opposite mistake, in which the movie's time and the passed seconds both count, needs a second step. A line at 1000 follows the early one, and the subtitles then get a single `Update(2000.0f)`. If those seconds counted, the clock would be past 1000 and the text would become `late`. With the movie as the only clock the text stays `early`, because the film has only just passed 0.05.

This belongs in a test of its own, since the existing one is about finding the movie by name and needs no playback. I also want the new test to assert that two lines were read and that the link exists before it waits. Then a parsing or lookup failure shows up at once under its own check, not as an exhausted wait. The opening comment of the file should say as well how subtitles with a movie are timed, because it currently describes only those without one.

The expectations rest on the documented behaviour of `VideoMovie` and `Subtitles`, and no product code has to change. One assumption remains to be checked, namely that `long.ogv` lasts comfortably longer than the extra tenth of a second played after the pause. Its name and its use for the pause check suggest that it probably does.

@@ -2,8 +2,9 @@
  * Checks the life of a movie control and of the subtitles tied to it. A movie read from a layout
  * is not started until its first Update, which opens the video; it then runs on real time until it
  * ends, is paused or is taken out of the tree. Tests that need playback to progress therefore loop
- * through UpdateUntil instead of counting steps, while subtitles without a movie are driven by the
- * seconds passed to Update.
+ * through UpdateUntil or PlayPast instead of counting steps. Subtitles without a movie are driven
+ * by the seconds passed to Update; subtitles with one follow the movie's clock, whatever seconds
+ * they are given.
  */
 #include "game/controls/VideoMovie.h"
 
@@ -44,6 +45,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Updates the movie until its playback clock is past `seconds`; false when it does not get there
+// within the state wait.
+bool PlayPast(VideoMovie& movie, float seconds)
+{
+    return UpdateUntil([&] { movie.Update(0.01f); }, [&] { return movie.GetTime() > seconds; });
 }
 
 class VideoMovieTest : public controls_test::GameControlsTest {};
@@ -152,7 +160,7 @@
     ASSERT_NE(movie, nullptr);
     movie->Update(0.01f);
     // Playback must be under way first, or a clock stuck at 0 would pass for a paused one.
-    ASSERT_TRUE(UpdateUntil([&] { movie->Update(0.01f); }, [&] { return movie->GetTime() > 0.05f; }));
+    ASSERT_TRUE(PlayPast(*movie, 0.05f));
     movie->SetPaused(true);
     const float frozen = movie->GetTime();
     // Real time passes here and game time in the Update below; the paused clock must follow
@@ -162,15 +170,35 @@
     EXPECT_FLOAT_EQ(movie->GetTime(), frozen);
     EXPECT_TRUE(movie->IsPaused());
     movie->SetPaused(false);
+    EXPECT_FALSE(movie->IsPaused());
+    // A movie that stayed frozen would never get past the time of the pause. The margin also takes
+    // the clock far enough from 0 for the restart below to be told from a continuation.
+    ASSERT_TRUE(PlayPast(*movie, frozen + 0.1f)) << "the picture runs on after the pause";
+    const float reached = movie->GetTime();
 
     auto holder = Read("<DisplayObject/>");
     holder->AddChild(std::move(parent));
     OpalAnimation::DisplayObject* inner = holder->GetChildAt(0);
+    // Asked right before the removal, so that the closing seen below is the removal's doing.
+    EXPECT_TRUE(movie->IsOpen()) << "joining another tree leaves the video open";
     // RemoveChild detaches the subtree without deleting it, so movie, which lives inside, can
-    // still be asked before the delete.
+    // still be asked. From here on `removed` owns the subtree until it is put back.
     holder->RemoveChild(inner);
+    std::unique_ptr<OpalAnimation::DisplayObject> removed(inner);
     EXPECT_FALSE(movie->IsStarted()) << "an ancestor taken out closes the video";
-    delete inner;
+    EXPECT_FALSE(movie->IsOpen()) << "the player has no file open any more";
+
+    // Back in a tree, Init and the next update play the video again from its start, not from where
+    // the removal stopped it.
+    holder->AddChild(std::move(removed));
+    holder->InitAll();
+    EXPECT_FALSE(movie->IsStarted()) << "the video waits for the first update again";
+    movie->Update(0.01f);
+    EXPECT_TRUE(movie->IsStarted());
+    ASSERT_TRUE(movie->IsOpen());
+    EXPECT_FALSE(movie->IsFinished());
+    EXPECT_LT(movie->GetTime(), reached) << "the second run starts from the beginning";
+    EXPECT_TRUE(PlayPast(*movie, 0.05f)) << "the clock of the second run moves";
 }
 
 TEST_F(VideoMovieTest, SubtitlesShowOneDueLinePerFrameInDocumentOrder)
@@ -221,3 +249,35 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetMovie(), screen->FindChild("Video"));
 }
+
+// The seconds passed to the subtitles are chosen so that a clock of their own gives another text:
+// none while the movie plays, when such a clock would stand still, and then more than the time of
+// the last line, which such a clock would show at once.
+TEST_F(VideoMovieTest, SubtitlesWithAMovieAreTimedByItsClockAlone)
+{
+    auto screen = Read(
+        "<DisplayObject name='_screen'><VideoMovie name='Video' video='" + Fixture("long.ogv") + "'/>"
+        "<Subtitles name='en' video='Video' text='-'><SubtitleList>"
+        "<Subtitle time='0.05' text='early'/><Subtitle time='1000' text='late'/>"
+        "</SubtitleList></Subtitles></DisplayObject>");
+    ASSERT_NE(screen, nullptr);
+    screen->InitAll();
+    auto* movie = dynamic_cast<VideoMovie*>(screen->FindChild("Video"));
+    ASSERT_NE(movie, nullptr);
+    auto* text = dynamic_cast<Subtitles*>(screen->FindChild("en"));
+    ASSERT_NE(text, nullptr);
+    // Checked before the wait, so that a lost line or link is not reported as a clock at fault.
+    ASSERT_EQ(text->GetLines().size(), 2u);
+    ASSERT_EQ(text->GetMovie(), movie);
+    EXPECT_EQ(text->GetText(), "-");
+
+    const auto step = [&] {
+        movie->Update(0.01f);
+        text->Update(0.0f);
+    };
+    ASSERT_TRUE(UpdateUntil(step, [&] { return text->GetText() == "early"; }))
+        << "the movie's clock brings up the line";
+    EXPECT_GT(movie->GetTime(), 0.05f);
+    text->Update(2000.0f);
+    EXPECT_EQ(text->GetText(), "early") << "the seconds passed to the subtitles do not count";
+}
